The sprite drawing tests read back pixels, but they never ask `Lib_SpritePaintsOpaque` or `Lib_SpriteDrawKeepState` anything directly. A wrong answer from the first can skip blending where it is needed, or lose the shortcut without any pixel changing. A wrong second one gives the next sprite the wrong blend state when a sprite is passed over. Please cover the opaque decision for textured and blank sprites, including texture opacity, blend index, channel offset and a blank sprite's alpha. Also check that passing over a visible sprite leaves the same blending behind as drawing it.

The drawing header promises two things beyond the plan, the pivot correction and the draw callback. `Lib_SpritePaintsOpaque` says whether a planned draw replaces everything under it, so that it can be made without blending. `Lib_SpriteDrawKeepState` reproduces the blend state that a sprite would have left behind, for a walk that passes over it. The fixture has a shorthand for the chosen entry, `Entry`, but nothing that asks either of these questions.

The nearest existing coverage is the loop over blend indices at the end of the walk test. It binds state 1, sets `effectParams[0]`, runs the walk and compares the centre pixel. For 0.9 it wants `Bgra{0, 0, 255, 255}`, and for 12, -1 and NAN it wants `Bgra{128, 0, 255, 255}`. This catches an opaque decision that is too generous, provided the callback acts on it, because the blue of 128 would disappear. It cannot catch one that is too cautious: blending an opaque red through state 0 gives the same pixel as not blending at all. So at 0.9 the loop passes whether the decision is true or false, and only a direct question separates the two.

I therefore want a small fixture helper that plans a sprite and passes the plan to `Lib_SpritePaintsOpaque`, in the same spirit as `Entry`. In the existing loop, the decision is then expected to be true for 0.9 and false for the other three indices. Those three draw with whatever is bound, which is additive there, so calling them opaque would contradict the pixel the loop already wants.

A separate test takes the conditions one at a time. It starts from a plain sprite with `opaque` true and blend index 0, which must be accepted. Clearing `opaque` must turn the answer to false, and so must blend index 1. Setting `effectParams[2]` to 0.5 selects the channel offset variant instead of the plain one, so that must be refused as well. A blank sprite goes through the flat program and has no texture to consult. With colour 0xFFFFFFFF it must be accepted, and with 0x80FFFFFF, whose top byte is the alpha, it must be refused.

I set `opaque` by hand rather than relying on the picture build to do so. The build is a different responsibility, and a failure there should not look like a wrong drawing decision. Setting it to true is also truthful for this picture, whose solid colour already covers the blue background completely. The blend index and the blank sprite's colour are set explicitly for the same reason, so the test does not depend on the defaults of a fresh record.

For the kept state I considered querying the blend factors from GL, but that would tie the test to how the renderer stores its states. The existing tests already have a better probe: a sprite with index 12 draws with whatever it finds bound. A full-frame red sprite with that index, over a clear of 128 blue, shows 128 in the blue channel when state 1 is bound and 0 when state 0 is bound.

The test runs the same four cases through `Lib_SpriteDrawCB` and `Lib_SpriteDrawKeepState`. With state 1 bound and index 0, the probe must come out as `Bgra{0, 0, 255, 255}`. With state 0 bound and index 1, it must come out as `Bgra{128, 0, 255, 255}`. Indices 12 and -1 must leave state 1 and state 0 as they were. Starting each valid case from the other state matters, because otherwise a function that does nothing would pass.

The first sprite has to be visible while either function runs, since the promise is about what a draw leaves behind. It is hidden again before the walk, so that it cannot bind its own state just before the probe. The clear at the head of the walk removes whatever the direct call drew. I leave out the kept state of an invisible sprite, because the header describes only a sprite that draws.

@@ -41,6 +41,7 @@
         return p;
     }
     static Pair Entry(const SpriteRecord& r) { return {Plan(r).group, Plan(r).variant}; }
+    static bool PaintsOpaque(const SpriteRecord& r) { return Lib_SpritePaintsOpaque(&r, Plan(r)); }
 };
 
 TEST_F(SpriteDrawTest, GroupAndVariantChoice) {
@@ -150,6 +151,32 @@
     EXPECT_FLOAT_EQ(pad8.uvRect[3], 300.0f / 512);
 }
 
+// What may be drawn without blending: the plain program on an opaque texture
+// and the flat program at full alpha, through a state that replaces.
+TEST_F(SpriteDrawTest, OpaquePaintChoice) {
+    SpriteRecord& r = Load("r.ext");
+    r.opaque = true;
+    r.effectParams[0] = 0.0f;
+    EXPECT_TRUE(PaintsOpaque(r));
+    r.opaque = false;
+    EXPECT_FALSE(PaintsOpaque(r));
+    r.opaque = true;
+    r.effectParams[0] = 1.0f;  // additive
+    EXPECT_FALSE(PaintsOpaque(r));
+    r.effectParams[0] = 0.0f;
+    r.effectParams[2] = 0.5f;  // a channel offset is not plain
+    EXPECT_FALSE(PaintsOpaque(r));
+
+    const int32_t slot = Lib_SpriteLoad(0, nullptr, -1, 0);
+    SpriteRecord& blank = SpriteTable[slot];
+    blank.visible = 1;
+    blank.effectParams[0] = 0.0f;
+    Lib_SpriteSetColor(slot, 0xFFFFFFFF);
+    EXPECT_TRUE(PaintsOpaque(blank));
+    Lib_SpriteSetColor(slot, 0x80FFFFFF);  // half alpha
+    EXPECT_FALSE(PaintsOpaque(blank));
+}
+
 // Through the walk: upright and placed, clipped, the scissor back to the
 // whole frame for the next sprite, blend indices clamped.
 TEST_F(SpriteDrawTest, WalkDrawsUprightClipsAndRestoresTheScissor) {
@@ -178,6 +205,7 @@
 
     // A blend index outside 0..9 keeps the bound state (here additive).
     red.visible = 0;
+    full.opaque = true;
     ClearColour[2] = 128.0f / 255.0f;
     for (float index : {12.0f, -1.0f, NAN, 0.9f}) {
         Lib_BlendSet(renderer(), 1);
@@ -185,6 +213,34 @@
         Lib_DrawWalk();
         const Bgra want = index == 0.9f ? Bgra{0, 0, 255, 255} : Bgra{128, 0, 255, 255};  // 0.9: state 0
         EXPECT_EQ(ReadFrame().at(640, 360), want) << index;
+        EXPECT_EQ(PaintsOpaque(full), index == 0.9f) << index;
+    }
+}
+
+// A sprite passed over leaves the same blend state as one drawn: that of a
+// valid index, else the one bound before.
+TEST_F(SpriteDrawTest, KeptBlendStateMatchesTheDraw) {
+    SpriteRecord& first = Load("r.ext");
+    SpriteRecord& probe = Load("r.ext", 6.4f, 7.2f);  // over the whole frame
+    probe.effectParams[0] = 12.0f;                    // draws with the state it finds bound
+    ClearColour[2] = 128.0f / 255.0f;
+    const Bgra replaced{0, 0, 255, 255}, added{128, 0, 255, 255};
+    const struct {
+        int bound;
+        float index;
+        Bgra want;
+    } cases[] = {{1, 0.0f, replaced}, {0, 1.0f, added}, {1, 12.0f, added}, {0, -1.0f, replaced}};
+    for (const auto& c : cases) {
+        for (DrawCallback leave : {Lib_SpriteDrawCB, Lib_SpriteDrawKeepState}) {
+            Lib_BlendSet(renderer(), c.bound);
+            first.effectParams[0] = c.index;
+            first.visible = 1;
+            leave(reinterpret_cast<uint64_t>(&first));
+            first.visible = 0;
+            Lib_DrawWalk();
+            EXPECT_EQ(ReadFrame().at(640, 360), c.want)
+                << (leave == Lib_SpriteDrawCB ? "drawn, index " : "kept, index ") << c.index;
+        }
     }
 }
 
